The composite tests pin the closed forms for every operator only where the alphas are channels of the images themselves. Separate alpha images are tried with one operator, straight, at 16 bits. Constant alphas are tried with one operator, premultiplied, at 8 bits, and on a single row. The opaque-image and separate-alpha premultiply checks also read one row, and tiling is compared for one operator. A mistake in any other combination would pass. Please cover every operator, premultiplied and straight, in all the compositing cases, with both integer depths everywhere except tiling, and check whole images.

The tests already hold good reference functions. `resultAlpha` and `resultColour` give the expected value for any operator, for both kinds of colour and for any full-scale value `M`. What is thin is their use. `EveryOperatorAgainstItsClosedForm` loops over both depths, all operators, both `premul` values and the in-place case, but it only reads alphas from channel 3 of A and B. The other ways to supply an alpha get one sample each.

`AlphaImagesMasksAndRegions` fixes `M` at 65535 and `op` at `OZL_COMPOSITE_A_ATOP_B`, and it passes 0 as the last argument, so only straight colours are tried. It is also the only one of these cases that combines a mask, shifted regions and a destination alpha image. If the library picked a wrong factor for another operator on that path, or mishandled masked-off pixels in premultiplied mode, nothing here would show it.

The constant-alpha case is narrower still. It calls `ozlAlphaCompositeC` once, with `OZL_COMPOSITE_XOR`, constants 300 and 77, and premultiplied colours at 8 bits, and then looks only at row 1 of a two-row image. The opaque check after it looks only at row 0, and only for `OZL_COMPOSITE_A_OVER_B`. The last premultiply check, with a separate alpha image, again reads only row 1 and only 8-bit data.

I could copy the operator loop into each test together with its own per-pixel loop. The first test and the alpha-image test already carry two versions of the same comparison, though, and the constant case would add two more. They differ only in where a value is read: which image holds the colour, which image and channel hold the alpha, whether the alpha is a constant, and how far the source is shifted from the destination. So I prefer to describe that once and keep a single comparison.

I therefore introduce a small struct, `Layer`. It holds a colour image, an alpha image with its channel, a constant that is used when the alpha image is null, and an offset. A function `expectComposite` takes the destination, A and B as layers and asserts the three colours and the alpha of each pixel in a given rectangle. It also takes an optional mask and a layer with the earlier destination, so that pixels where the mask is 0 are compared with what was there before. The closed forms themselves stay as they are, because they are the oracle.

The depth list with its full-scale values is written out twice today, and more tests now need it. I put it in one array, `kDepths`, and loop over that. The operator loop keeps its existing form from `OZL_COMPOSITE_CLEAR` to `OZL_COMPOSITE_XOR`, so it covers the same range that the closed forms index.

The constants show what the wider loops gain. At 8 bits, 300 is taken as 255, so premultiplied XOR with 77 for B gives FA = 178 and FB = 0. A colour of 200 in A becomes 200 * 178 / 255 = 139, and the alpha is 178. The present lines check exactly this kind of result, on one row. At 16 bits, 300 is an ordinary alpha and must not be cut to 255. The closed form then gives 300 * 65458 / 65535 + 77 * 65235 / 65535 = 299 + 76 = 375. A library that limited the constant to 255 at both depths would give 254 + 76 = 330 and would pass today, because no 16-bit constant is ever tried.

I keep 300 and 77 and add two pairs with a zero in them, 0 with 200 and 128 with 0. They matter for straight colours. For A in B with alphas 128 and 0, FA is 0 and FB is 0, so the total weight is 0 and the expected colour is 0. That is the branch where a division by zero could hide on the constant path. I leave out negative constants, and constants above 65535 at 16 bits, because nothing in these tests states how they are taken.

The opaque case fits in the same loop. A has three channels and no alpha, so its layer is a constant alpha of `M`, while B's layer reads its own channel 3. For A over B in straight mode this gives FB = 0 and a weight of `M` * `M`, so the colour comes back as A's colour and the alpha is `M`. That is what the present check on row 0 demands, so nothing is lost by folding it into the general comparison, and the second row and the other operators come in with it.

In the alpha-image test, I also want alphas at the extremes. Plain random 16-bit values rarely hit 0 or 65535, and those are where truncation and zero weights matter most. `fillPixels` already sets about a quarter of the last channel to 0 or `M`, and for a one-channel image the last channel is the alpha itself. I can therefore use it on `alphaA` and `alphaB` as it stands. The check that channel 0 of `alphaD` keeps its old values has to stay as a separate loop, because that channel is outside what a layer describes.

The mask needs some care. The mask and the destination share coordinates, while A and its alpha image are read 2 columns to the right and 1 row down. If the offset belongs to A's layer, the mask lookup stays at the plain `x` and `y`, as in the present loop. The earlier destination also needs its own layer, with `alphaDBefore` channel 1 as its alpha, so that masked-off pixels are checked for the result alpha as well as for the colours.

One googletest detail matters here. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling loop would carry on and print one failure per combination. After each call I test `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first wrong pixel. The `SCOPED_TRACE` in the caller names the depth, operator and mode. The helper's message adds the position, the channel and the two alphas, which also tells the constant pairs apart.

For tiling, the reference is the untiled result, so the closed form is not needed. Both destinations start from the same bytes and go through the same calls, so I can run every operator in both modes on the same images and compare the bytes after each pair of calls. This stays at 8 bits, because the point of that test is where the tile edges fall, and the depth arithmetic is covered by the other cases. The check of the failing tile fetch that follows still gets valid images in `b` and `d`.

The separate-alpha premultiply check becomes a loop over both depths and every pixel of the 9 by 2 image, with the same truncated product divided by `M`. All the new expectations follow from the closed forms that the first test already applies, so they should hold if each way of supplying an alpha probably leads to the same arithmetic in the library. That still has to be confirmed by running the suite. The images are tiny, so the extra combinations should cost little time.

@@ -4,6 +4,9 @@
 namespace {
 using namespace ozl::arith_test;
 using U = uint64_t;
+
+// Both integer depths, each with its full-scale value M.
+constexpr std::pair<unsigned, U> kDepths[] = {{U8, 255}, {U16, 65535}};
 
 // FA and FB of each operator, then the closed forms: whole quotients by M,
 // saturated sums; straight colours as the alpha-weighted average, rounded.
@@ -34,6 +37,38 @@
 // at 16 bits.
 U at(const OzlImage* im, int x, int y, int c) { return static_cast<U>(valueOf(im, x, y, c)); }
 
+// Where the checks read one side of a composite: the colours from channels 0 to 2 of one image, the
+// alpha from a channel of the same or another image, or `constant` when that image is null. Pixel
+// (x, y) of the checked rectangle is read at (x + dx, y + dy).
+struct Layer {
+    const OzlImage* colour;
+    const OzlImage* alpha;
+    int alphaChannel;
+    U constant = 0;
+    int dx = 0, dy = 0;
+
+    U colourAt(int x, int y, int c) const { return at(colour, x + dx, y + dy, c); }
+    U alphaAt(int x, int y) const { return alpha ? at(alpha, x + dx, y + dy, alphaChannel) : constant; }
+};
+
+// Checks the colours and the alpha of d against the closed forms of A and B over width x height
+// pixels. Where a mask is given and holds 0, d must still hold what `before` holds. A and B must be
+// layers of the pixels as they were before the call.
+void expectComposite(const Layer& d, const Layer& a, const Layer& b, int op, bool premultiplied, U M, int width, int height,
+                     const TestImage* mask = nullptr, const Layer* before = nullptr) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool on = !mask || mask->at(x, y) != 0;
+            const U aA = a.alphaAt(x, y), aB = b.alphaAt(x, y);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(d.colourAt(x, y, c), on ? resultColour(op, premultiplied, a.colourAt(x, y, c), aA, b.colourAt(x, y, c), aB, M)
+                                                  : before->colourAt(x, y, c))
+                    << x << ", " << y << " channel " << c << " alphas " << aA << ", " << aB;
+            ASSERT_EQ(d.alphaAt(x, y), on ? resultAlpha(op, aA, aB, M) : before->alphaAt(x, y))
+                << x << ", " << y << " result alpha, alphas " << aA << ", " << aB;
+        }
+}
+
 // Random values with about a quarter of the alphas at 0 or M.
 void fillPixels(TestImage& im, U M, uint32_t seed) {
     im.fillRandom(seed);
@@ -46,8 +81,7 @@
 
 TEST(Composite, EveryOperatorAgainstItsClosedForm) {
     ErrorCapture errors;
-    // Both integer depths, each with its full-scale value M.
-    for (auto [depth, M] : {std::pair{U8, U{255}}, {U16, U{65535}}})
+    for (auto [depth, M] : kDepths)
         for (int op = OZL_COMPOSITE_CLEAR; op <= OZL_COMPOSITE_XOR; ++op)
             for (int premul : {1, 0})
                 for (bool inPlace : {false, true}) {
@@ -61,17 +95,8 @@
                     // With no separate alpha images, the alphas come from channel 3 of A and B, as
                     // the expected values read them.
                     ozlAlphaComposite(a, b, dst, op, nullptr, nullptr, nullptr, premul);
-                    // i walks every value with the channel changing fastest, then x across the 37
-                    // columns, then y.
-                    for (int i = 0; i < 37 * 3 * 4; ++i) {
-                        const int x = i / 4 % 37, y = i / 4 / 37, c = i % 4;
-                        const U aA = at(a0, x, y, 3), aB = at(b, x, y, 3);
-                        // Channel 3 is checked against the closed-form alpha, the three colour
-                        // channels against the closed-form colour.
-                        ASSERT_EQ(at(dst, x, y, c), c == 3 ? resultAlpha(op, aA, aB, M)
-                                                           : resultColour(op, premul, at(a0, x, y, c), aA, at(b, x, y, c), aB, M))
-                            << x << ", " << y << " channel " << c;
-                    }
+                    expectComposite({dst, dst, 3}, {a0, a0, 3}, {b, b, 3}, op, premul, M, 37, 3);
+                    if (HasFatalFailure()) return;
                 }
     // By hand: premultiplied A over B, 200 + 100 * 55 / 255 = 221, alpha 255;
     // straight alpha 128 over opaque, (200*128*255 + 100*255*127) / 65025 -> 150;
@@ -98,59 +123,65 @@
 
 // Plane-order colours with separate alpha images (one a lone alpha channel
 // selected by its ROI), the result alpha in a destination alpha image, regions
-// at offsets and a mask on A.
+// at offsets and a mask on A, for every operator at both depths, premultiplied
+// and straight.
 TEST(Composite, AlphaImagesMasksAndRegions) {
     ErrorCapture errors;
-    const U M = 65535;
-    // A is larger than B and D (30x5 against 28x4) and planar, so only its ROI lines up with the
-    // other images.
-    TestImage a(U16, 30, 5, 3, OZL_DATA_ORDER_PLANE), b(U16, 28, 4, 3), d(U16, 28, 4, 3), alphaA(U16, 30, 5);
-    TestImage alphaB(U16, 28, 4, 1, OZL_DATA_ORDER_PIXEL, true), alphaD(U16, 28, 4, 2), mask(U1, 28, 4);
-    fillAll({&a, &b, &d, &alphaA, &alphaB, &alphaD, &mask}, 1);
-    // The first ROI argument selects one channel counted from 1, 0 meaning all: alphaB's sole
-    // channel and alphaD's second channel (index 1) are selected.
-    a.setRoi(0, 2, 1, 28, 4), alphaA.setRoi(0, 2, 1, 28, 4), alphaB.setRoi(1, 0, 0, 28, 4), alphaD.setRoi(2, 0, 0, 28, 4);
-    // The 1-bit mask is read at destination coordinates; where it is 0 nothing in D or alphaD may
-    // change.
-    a.setMask(&mask);
-    // Copies of D and alphaD before the call give the expected values for masked-off pixels.
-    const TestImage dBefore = d.clone(), alphaDBefore = alphaD.clone();
-    const int op = OZL_COMPOSITE_A_ATOP_B;
-    ozlAlphaComposite(a, b, d, op, alphaA, alphaB, alphaD, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 28; ++x) {
-            const bool on = mask.at(x, y) != 0;
-            // A and its alpha image are read 2 columns right and 1 row down because of their ROI
-            // offset.
-            const U aA = at(alphaA, x + 2, y + 1, 0), aB = at(alphaB, x, y, 0);
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(at(d, x, y, c), on ? resultColour(op, false, at(a, x + 2, y + 1, c), aA, at(b, x, y, c), aB, M) : at(dBefore, x, y, c));
-            ASSERT_EQ(at(alphaD, x, y, 1), on ? resultAlpha(op, aA, aB, M) : at(alphaDBefore, x, y, 1));
-            // Channel 0 of alphaD lies outside the selected channel and must keep its old values
-            // everywhere.
-            ASSERT_EQ(alphaD.at(x, y, 0), alphaDBefore.at(x, y, 0));
-        }
+    for (auto [depth, M] : kDepths)
+        for (int op = OZL_COMPOSITE_CLEAR; op <= OZL_COMPOSITE_XOR; ++op)
+            for (int premul : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << depth << " op " << op << " premul " << premul);
+                // A is larger than B and D (30x5 against 28x4) and planar, so only its ROI lines up
+                // with the other images.
+                TestImage a(depth, 30, 5, 3, OZL_DATA_ORDER_PLANE), b(depth, 28, 4, 3), d(depth, 28, 4, 3), alphaA(depth, 30, 5);
+                TestImage alphaB(depth, 28, 4, 1, OZL_DATA_ORDER_PIXEL, true), alphaD(depth, 28, 4, 2), mask(U1, 28, 4);
+                fillAll({&a, &b, &d, &alphaA, &alphaB, &alphaD, &mask}, 1);
+                fillPixels(alphaA, M, 4 + op), fillPixels(alphaB, M, 5 + op);
+                // The first ROI argument selects one channel counted from 1, 0 meaning all: alphaB's
+                // sole channel and alphaD's second channel (index 1) are selected.
+                a.setRoi(0, 2, 1, 28, 4), alphaA.setRoi(0, 2, 1, 28, 4), alphaB.setRoi(1, 0, 0, 28, 4), alphaD.setRoi(2, 0, 0, 28, 4);
+                // The 1-bit mask is read at destination coordinates; where it is 0 nothing in D or
+                // alphaD may change.
+                a.setMask(&mask);
+                const TestImage dBefore = d.clone(), alphaDBefore = alphaD.clone();
+                const Layer before{dBefore, alphaDBefore, 1};
+                ozlAlphaComposite(a, b, d, op, alphaA, alphaB, alphaD, premul);
+                // A and its alpha image are read 2 columns right and 1 row down because of their ROI
+                // offset.
+                expectComposite({d, alphaD, 1}, {a, alphaA, 0, 0, 2, 1}, {b, alphaB, 0}, op, premul, M, 28, 4, &mask, &before);
+                if (HasFatalFailure()) return;
+                // Channel 0 of alphaD lies outside the selected channel and must keep its old values
+                // everywhere.
+                for (int i = 0; i < 28 * 4; ++i) ASSERT_EQ(alphaD.at(i % 28, i / 28, 0), alphaDBefore.at(i % 28, i / 28, 0));
+            }
     EXPECT_TRUE(errors.empty()) << errors.last();
 }
 
 TEST(Composite, ConstantAlphasOpaqueImagesAndPremultiplication) {
     ErrorCapture errors;
-    // A has three channels and no alpha, while B and D carry a fourth alpha channel.
-    TestImage a(U8, 20, 2, 3), b(U8, 20, 2, 4, 0, true), d(U8, 20, 2, 4, 0, true);
-    a.fillRandom(1), b.fillRandom(2);
-    // Only row 1 is checked below against the closed forms with A's alpha taken as 255 and B's as
-    // 77.
-    ozlAlphaCompositeC(a, b, d, OZL_COMPOSITE_XOR, 300, 77, 1);  // 300 taken as 255; B's alpha not read
-    for (int x = 0; x < 20; ++x) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(at(d, x, 1, c), resultColour(OZL_COMPOSITE_XOR, true, at(a, x, 1, c), 255, at(b, x, 1, c), 77, 255));
-        EXPECT_EQ(at(d, x, 1, 3), resultAlpha(OZL_COMPOSITE_XOR, 255, 77, 255));
+    for (auto [depth, M] : kDepths) {
+        // A has three channels and no alpha, while B and D carry a fourth alpha channel.
+        TestImage a(depth, 20, 2, 3), b(depth, 20, 2, 4, 0, true), d(depth, 20, 2, 4, 0, true);
+        a.fillRandom(1), fillPixels(b, M, 2), d.fillRandom(3);
+        for (int op = OZL_COMPOSITE_CLEAR; op <= OZL_COMPOSITE_XOR; ++op)
+            for (int premul : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << depth << " op " << op << " premul " << premul);
+                // 300 is taken as 255 at 8 bits and as it stands at 16; B's alpha channel is not
+                // read. The zeros leave some operators without any weight.
+                for (auto [alphaA, alphaB] : {std::pair{300, 77}, {0, 200}, {128, 0}}) {
+                    ozlAlphaCompositeC(a, b, d, op, alphaA, alphaB, premul);
+                    expectComposite({d, d, 3}, {a, nullptr, 0, std::min<U>(M, alphaA)}, {b, nullptr, 0, static_cast<U>(alphaB)},
+                                    op, premul, M, 20, 2);
+                    if (HasFatalFailure()) return;
+                }
+                // Without constants, A is opaque for want of an alpha and B's own alpha counts.
+                ozlAlphaComposite(a, b, d, op, nullptr, nullptr, nullptr, premul);
+                expectComposite({d, d, 3}, {a, nullptr, 0, M}, {b, b, 3}, op, premul, M, 20, 2);
+                if (HasFatalFailure()) return;
+            }
     }
-    // With A opaque, A over B gives FB = 0, so D must hold A's colours and an alpha of 255.
-    ozlAlphaComposite(a, b, d, OZL_COMPOSITE_A_OVER_B, nullptr, nullptr, nullptr, 0);  // A without alpha is opaque
-    for (int x = 0; x < 20 * 4; ++x) EXPECT_EQ(d.at(x / 4, 0, x % 4), x % 4 == 3 ? 255 : a.at(x / 4, 0, x % 4));
-
-    for (auto [depth, M] : {std::pair{U8, U{255}}, {U16, U{65535}}}) {
+
+    for (auto [depth, M] : kDepths) {
         TestImage im(depth, 21, 3, 4, 0, true);
         fillPixels(im, M, 5);
         const TestImage before = im.clone();
@@ -162,12 +193,16 @@
             ASSERT_EQ(at(im, x, y, c), c == 3 ? at(before, x, y, 3) : at(before, x, y, c) * at(before, x, y, 3) / M);
         }
     }
-    // The alpha comes from a separate single-channel image, and the planar RGB result is checked
-    // on row 1 only.
-    TestImage rgb(U8, 9, 2, 3, OZL_DATA_ORDER_PLANE), alpha(U8, 9, 2), out(U8, 9, 2, 3);
-    rgb.fillRandom(1), alpha.fillRandom(2);
-    ozlPreMultiplyAlpha(rgb, out, alpha);
-    for (int i = 0; i < 27; ++i) EXPECT_EQ(at(out, i / 3, 1, i % 3), at(rgb, i / 3, 1, i % 3) * at(alpha, i / 3, 1, 0) / 255);
+    // The alpha comes from a separate single-channel image, and the colours are planar.
+    for (auto [depth, M] : kDepths) {
+        TestImage rgb(depth, 9, 2, 3, OZL_DATA_ORDER_PLANE), alpha(depth, 9, 2), out(depth, 9, 2, 3);
+        rgb.fillRandom(1), fillPixels(alpha, M, 2);
+        ozlPreMultiplyAlpha(rgb, out, alpha);
+        for (int i = 0; i < 9 * 2 * 3; ++i) {
+            const int x = i / 3 % 9, y = i / 3 / 9, c = i % 3;
+            ASSERT_EQ(at(out, x, y, c), at(rgb, x, y, c) * at(alpha, x, y, 0) / M) << depth << ": " << x << ", " << y << " channel " << c;
+        }
+    }
     EXPECT_TRUE(errors.empty()) << errors.last();
 }
 
@@ -183,9 +218,13 @@
     // agree byte for byte.
     a.fillRandom(1), ta.pixels().fillRandom(1), b.fillRandom(2), d.fillRandom(3), td.pixels().fillRandom(3);
     a.setRoi(0, 3, 2, 30, 17), ta.setRoi(0, 3, 2, 30, 17);
-    ozlAlphaComposite(a, b, d, OZL_COMPOSITE_B_OVER_A, nullptr, nullptr, nullptr, 1);
-    ozlAlphaComposite(ta, b, td, OZL_COMPOSITE_B_OVER_A, nullptr, nullptr, nullptr, 1);
-    EXPECT_EQ(td.pixels().bytes(), d.bytes());
+    // Both destinations go through the same calls, so they must stay equal after each operator.
+    for (int op = OZL_COMPOSITE_CLEAR; op <= OZL_COMPOSITE_XOR; ++op)
+        for (int premul : {1, 0}) {
+            ozlAlphaComposite(a, b, d, op, nullptr, nullptr, nullptr, premul);
+            ozlAlphaComposite(ta, b, td, op, nullptr, nullptr, nullptr, premul);
+            ASSERT_EQ(td.pixels().bytes(), d.bytes()) << "op " << op << " premul " << premul;
+        }
     EXPECT_TRUE(errors.empty()) << errors.last();
     // A tile fetch is made to fail, and the call must report the tiling callback's error with code
     // -2.
